The tests for listing available languages do not check that the list keeps up with the vocabulary folder while the program runs. Cover a new empty folder, a vocabulary added later, and a folder that is deleted and then refilled, so that an outdated list is caught.

The comment at the top names two concerns: which names in the vocabulary folder are reported, and what happens when the folder cannot be made. Neither concern involves a folder that changes between two calls. That matters because ApplicationFolders creates a missing folder again in its getters, so a folder deleted while the program runs is an expected situation. If loadAllAvailableLanguagePaths ever kept its first result, nothing that the comment describes would reveal it.

I add one test that goes through these states with a single ApplicationFolders object. Using the same object throughout is the point, because a result remembered for that object or for its path would then show up as a wrong list. Separate tests with their own temporary roots would be shorter, but each would start from a clean state and miss exactly this. I compare paths rather than QLXFile objects, because a path list can be compared directly and the question here is only which files are found.

With the new test, the first call on a fresh root must give an empty list. After French - English.qlxv is put into the folder, the second call must give a list with just that path. After removeRecursively the list must be empty again, and once the file is put back the same path must return. A loader that remembered its first answer would return an empty list on the second call and fail there, whereas the uncreatable folder case expects an empty list anyway and would still pass.

The removal is an ASSERT_TRUE, because the checks after it mean nothing if the folder is still there. Before putting the file back I ask vocabularyFolderPath again, so the folder is sure to exist at that moment and the test does not depend on the listing call having created it. With at most one file in the folder, listing order plays no part and no sorting is needed. The opening comment has to mention the third test as well. Only test code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests that the functions listing available languages report only regular vocabulary files in the
  * vocabulary folder of ApplicationFolders. They pass over other names and leave every file on
- * disk. The second test shows that an uncreatable folder lists nothing.
+ * disk. The second test shows that an uncreatable folder lists nothing, the third that the list
+ * follows the folder as files come and go between calls.
  */
 #include "model/AvailableLanguages.h"
 #include "platform/files/ApplicationFolders.h"
@@ -80,4 +81,22 @@
     EXPECT_TRUE(lexi::loadAllAvailableLanguages(folders).isEmpty());
 }
 
+TEST(AvailableLanguagesTest, EachCallListsWhatTheFolderHoldsAtThatMoment)
+{
+    QTemporaryDir root;
+    const lexi::ApplicationFolders folders(root.path());
+    EXPECT_TRUE(lexi::loadAllAvailableLanguagePaths(folders).isEmpty());
+
+    const QString path = QDir(folders.vocabularyFolderPath()).filePath(u"French - English.qlxv"_s);
+    put(path);
+    EXPECT_EQ(lexi::loadAllAvailableLanguagePaths(folders), QStringList{path});
+
+    ASSERT_TRUE(QDir(folders.vocabularyFolderPath()).removeRecursively());
+    EXPECT_TRUE(lexi::loadAllAvailableLanguagePaths(folders).isEmpty());
+
+    // The getter makes the deleted folder again, and a file put there is listed as before.
+    put(QDir(folders.vocabularyFolderPath()).filePath(u"French - English.qlxv"_s));
+    EXPECT_EQ(lexi::loadAllAvailableLanguagePaths(folders), QStringList{path});
+}
+
 } // namespace
